A phase list that contains the same text twice, which can easily happen when two phases translate alike, traps the label. The timer jumps back to the first occurrence and cycles there, so later phases never appear, and even the last phase can be replaced again. Let data sources repeat a text and have the label step through such a list in order to its end. Lists of distinct texts must behave as they do now.

The label keeps no index of the phase it shows. `updatePhase()` looks up `stringValue()` with `phases_.indexOf()` and passes the result plus one to `updatePhaseWithIdx()`. `indexOf()` returns the first match, so the position is only right when the texts differ, and the comment there states that as a requirement on the list. It is a fragile requirement: the data source probably supplies translated texts, and two distinct phases can share one translation.

Take "Reading", "Enhancing", "Reading", "Saving" with `timerShowsLastPhase` true. The present code shows indices 0, 1 and 2, then finds "Reading" at 0 and shows index 1 again, so it alternates between the first two texts and "Saving" never appears. With the index remembered, the lookup after index 2 gives 2, index 3 is shown, and the next call stops because 4 is greater than `lastPhaseIdx()`. `showLastPhase()` suffers as well, and the export and extension screens call it. For "Reading", "Enhancing", "Reading" under the same rule, it shows index 2 and schedules `updatePhase()`, which today finds index 0 and replaces the last text with "Enhancing". With the index remembered, the chain ends and the last text stays.

I record the index whenever the label shows a phase, and keep it in a dynamic property. The label is already a `QObject`, so this needs no new member in the class declaration. Capturing the index in the lambda given to `performAfterDelay()` would be shorter, but `updatePhase()` is public, and a direct call would still resolve a repeated text to its first occurrence. Searching forward from the old position is not enough either, because the text alone cannot tell which of two equal neighbours is showing.

The recorded index must not override the visible text, since `setStringValue()` and `setPhasesDescriptions()` are public and can change either side. I therefore trust the index only if it is within the current list and the text at that index equals the shown one. Otherwise the lookup falls back to `indexOf()`, so a text from another phase continues from its first occurrence and an unknown text still ends the chain. If nothing has been recorded, the property reads as 0, which is harmless: a match at index 0 is also what `indexOf()` would return. For distinct texts both ways give the same index, so those lists behave as before. The branch of `showLastPhase()` that sets the text without a timer has to record its index too, or a later `updatePhase()` could resume from an earlier copy of that text.

A test should step the four-text list through `updatePhase()` and expect "Saving" after the second "Reading". It should also cover two equal neighbours, a repeated last text after `showLastPhase()` under both values of `timerShowsLastPhase`, and a foreign text set from outside, which must still end the chain.

@@ -6,6 +6,8 @@
  * of later runs.
  */
 #include "ui/GWPhaseLabels.h"
+
+#include <QVariant>
 
 #include <chrono>
 #include <cmath>
@@ -32,6 +34,25 @@
 std::function<double()>& nowSource() {
     static std::function<double()> now = steadySeconds;
     return now;
+}
+
+// Dynamic property with the index of the phase shown last. The text alone does not tell the place,
+// as a list may hold the same text twice.
+constexpr const char* kShownPhaseIdx = "gwShownPhaseIdx";
+
+void showPhase(GWPhaseLabelView* label, qsizetype i) {
+    label->setStringValue(label->phasesDescriptions().at(i));
+    label->setProperty(kShownPhaseIdx, qlonglong(i));
+}
+
+// The recorded index while the label still shows that phase's text; otherwise the first phase with
+// the shown text, or -1 when there is none. With nothing recorded the property reads as 0.
+qsizetype shownPhaseIdx(const GWPhaseLabelView* label) {
+    const QStringList phases = label->phasesDescriptions();
+    const QString text = label->stringValue();
+    const auto i = qsizetype(label->property(kShownPhaseIdx).toLongLong());
+    if (i >= 0 && i < phases.size() && phases.at(i) == text) return i;
+    return phases.indexOf(text);
 }
 
 template <class T>
@@ -125,22 +146,22 @@
     // Past the end the chain simply ends. With timerShowsLastPhase false, 4 texts are stepped
     // through as 0, 1 and 2.
     if (i < 0 || (rules_.timerShowsLastPhase ? i > lastPhaseIdx() : i >= lastPhaseIdx())) return;
-    setStringValue(phases_[i]);
+    showPhase(this, i);
     const double delay = approxTimeForIteration();
     performAfterDelay(this, int(std::lround(delay * 1000)), [this] { updatePhase(); }, "phase");
 }
 
 void GWPhaseLabelView::updatePhase() {
-    // The shown text is the only record of the place, so the texts must differ from each other; an
-    // unknown one ends the chain.
-    const qsizetype i = phases_.indexOf(stringValue());
+    // Texts may repeat: the recorded index tells equal ones apart. A text that is no phase ends the
+    // chain.
+    const qsizetype i = shownPhaseIdx(this);
     if (i >= 0) updatePhaseWithIdx(i + 1);
 }
 
 void GWPhaseLabelView::showLastPhase() {
     cancelDelayedCalls(this, "phase");
     if (rules_.timerShowsLastPhase) updatePhaseWithIdx(lastPhaseIdx());
-    else if (phasesCount() > 0) setStringValue(phases_.last());
+    else if (phasesCount() > 0) showPhase(this, lastPhaseIdx());
 }
 
 }  // namespace gw
